The configuration dialog tests run several scenarios in one function, so the first failed check hides the rest: a wrong stored folder conceals the questions asked on OK, the "Other..." button and the player check. Cancel is only tried through its button, although Escape and closing the window should discard changes too. PlayerFound is checked for three inputs, and not directly for a folder or for a file that is not executable. Please let these scenarios pass or fail on their own and cover the missing cases, while keeping every existing check.

The tests for leaving the dialog are written as long chains. okChecks saves a valid folder, reopens the same form, answers Yes and then No to the questions, presses other_butt, and finally calls PlayerFound three times. effectsAndCancel likewise starts with the proxy switches, moves on to the immediate effects and ends with Cancel. Each chain reports a single result.

The cause of the problem is how Qt Test handles a failure: QCOMPARE and QVERIFY return from the test function. If the stored program_dir_Text lacks its final separator, okChecks stops there. Nothing is then learned about the two questions, the picked program or PlayerFound, although none of them depends on that separator. A broken proxy note hides the Cancel checks in the same way.

The chains also hide gaps in coverage. Cancel is exercised only by cancel_butt->click(). The form declares reject() as an override with the remark that Escape is Cancel, and QDialog also routes a window close through reject() while the dialog is visible. Neither path has a check here, so an override that merely hid the form would leave use_taskbar switched on in the TConfig and no test would notice.

I split the chains where one scenario ends and the next begins. Moving every check into new helper functions would be an alternative, but a failed QCOMPARE inside a helper returns only from the helper, and the caller carries on. Separate private slots give the isolation directly, and most of the existing lines can stay where they are.

The proxy part becomes proxySwitches. It keeps its order: UDP is selected, SOCKS goes on, UDP is selected again, the HTTP proxy goes on, and one question has been recorded at the end. It does not use the effects list, so the OnImmediateEffect handler moves to the test that reads it.

effectsAndCancel then becomes data-driven, with rows for the button, Escape and a window close. All rows make the same changes and expect the same result, which is the contract I want to pin down: the way out must not matter. Three copied tests would say the same, but they could drift apart.

Take the escape row as an example. At present no key event is sent to the form at all. In the new test, use_taskbar is checked, c.Checked("use_taskbar") is true before leaving, and QTest::keyClick sends Qt::Key_Escape to the form. After that the form must be hidden, c.Checked("use_taskbar") must be false and interfacestyle must be back at 0. The close row expects the same values after f.close().

The Cancel test now has its own form, so it must turn the proxy switches on itself. Otherwise the later check that useproxies is off again would pass without proving anything. I turn on both switches, as the chain did, and I also check that usesocksproxies is off after leaving, because until now only the HTTP switch was looked at. I leave the SOCKS group's enabled state alone at that point and rely on proxySwitches for the enabling.

The OK tests need one careful step. In the chain, the check that nick_Text is empty after a Yes answer means something only because the first part stored "ann". With a fresh home the value would be empty whether or not OK saved anything. okQuestions therefore stores "ann" through SetText and SaveSettings, reads it back from the registry, and confirms that the form shows it before clearing the field. An empty value afterwards then shows that OK has written it.

For that read I use c.ConfigKey() instead of repeating the key path. The two existing reads keep their literal path, so they still pin down the actual location, and the new one only confirms the starting point. The built-in player also has to be unchecked in okQuestions, since the chain did that once at its start and the new form begins without it.

The "Other..." scenario gets its own form as well. I uncheck builtin_player before the click, because the chain reached that click with the built-in player off and I do not want the test to depend on how the button behaves when it is on. The expectation stays the same: the path of the picked program appears in program_dir unchanged, and PlayerFound accepts it.

PlayerFound suits a table, because it maps one string to one bool. Its documented contract names three usable kinds: empty text, an executable file, and a folder that holds a known player. Today's direct calls cover the empty text, one program and one missing path. The table keeps those three and adds "players/", which holds mpv and must give true. It also adds "elsewhere/", which holds only myplayer, and "notes.txt", which is written without execute permission, and both must give false.

The "elsewhere/" row is the most useful of these. Directories normally carry the execute bit, so a check that looked only at that bit would accept any folder. At present this input is never tried; in the new table it is expected to be false, while "elsewhere/myplayer" is expected to be true. I give the folders with their final separator, since that is the form in which OK stores them. For the empty row the test passes QString(), so the null string that is checked today is still the one being checked.

No program code has to change for this, and the scripted dialog hook serves the new tests as it is. Every test that changes settings has its own TempHome, so one cannot lean on values saved by another. The cost is a few more forms built per run, which is a small price for failures that name the scenario that broke.

@@ -165,15 +165,12 @@
         QCOMPARE(again.ItemIndex("speedbox"), 2);
     }
 
-    // Some controls write to the TConfig at once and report their name through OnImmediateEffect.
-    // Cancel must undo those writes, hide the form and return its fields to the stored values.
-    void effectsAndCancel()
-    {
-        dwtest::TempHome home;
-        TConfig c;
-        Tmp3config_form f(&c);
-        QStringList effects;
-        f.OnImmediateEffect = [&](const QString& n) { effects << n; };
+    // Each proxy switch enables its own group, and turning on both raises a single note.
+    void proxySwitches()
+    {
+        dwtest::TempHome home;
+        TConfig c;
+        Tmp3config_form f(&c);
         f.show();
         // UDP is selected first so that the switch visibly changes it. Turning on either proxy
         // forces the message-of-the-day choice over to HTTP.
@@ -186,6 +183,33 @@
         QVERIFY(f.proxygroup->isEnabled());
         QVERIFY(f.httpmotdbutt->isChecked());
         QCOMPARE(asked.size(), 1); // the note about the external player's proxy
+    }
+
+    // The ways out of the form that count as Cancel: its button, the Escape key and closing the
+    // window.
+    void effectsAndCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    // Some controls write to the TConfig at once and report their name through OnImmediateEffect.
+    // Cancel must undo those writes, hide the form and return its fields to the stored values,
+    // whichever way the form is left.
+    void effectsAndCancel()
+    {
+        QFETCH(QString, way);
+        dwtest::TempHome home;
+        TConfig c;
+        Tmp3config_form f(&c);
+        QStringList effects;
+        f.OnImmediateEffect = [&](const QString& n) { effects << n; };
+        f.show();
+        // Both switches go on here, so that finding them off after Cancel means something.
+        f.usesocksproxies->setChecked(true);
+        f.useproxies->setChecked(true);
+        QVERIFY(f.proxygroup->isEnabled());
         f.use_taskbar->setChecked(true);
         f.interfacestyle1->setChecked(true);
         QVERIFY(c.Checked("use_taskbar")); // at once, before OK
@@ -197,7 +221,13 @@
         // its group disabled.
         f.nick->setText("changed");
         f.proxyaddr->setText("127.0.0.1");
-        f.cancel_butt->click();
+        if (way == "escape")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else if (way == "close")
+            f.close();
+        else
+            f.cancel_butt->click();
+        QVERIFY(!f.usesocksproxies->isChecked());
         QVERIFY(f.isHidden());
         QCOMPARE(c.Text("nick"), QString());
         QVERIFY(!c.Checked("use_taskbar"));
@@ -207,9 +237,8 @@
         QVERIFY(!f.proxygroup->isEnabled());
     }
 
-    // OK checks the player folder and then the nickname before closing, and it writes the values
-    // whichever way the questions are answered.
-    void okChecks()
+    // With a player in the folder and a nickname given, OK saves and closes without a question.
+    void okAsksNothing()
     {
         dwtest::TempHome home;
         QTemporaryDir tmp;
@@ -226,10 +255,24 @@
         QVERIFY(f.isHidden());
         QCOMPARE(TRegistry::ReadString("Software\\Velmora\\tunelane\\config", "program_dir_Text"),
                  tmp.filePath("players") + "/");
-
-        // No player there, and no nickname: both asked; Yes keeps the dialog open, and
-        // the values are saved all the same.
+    }
+
+    // With no player in the folder and no nickname, OK asks about the folder first. Yes keeps the
+    // form open and No goes on to the nickname; the values are saved all the same.
+    void okQuestions()
+    {
+        dwtest::TempHome home;
+        QTemporaryDir tmp;
+        TConfig c;
+        // A nickname is stored beforehand, so that the blank one read back below can only come
+        // from OK.
+        c.SetText("nick", "ann");
+        c.SaveSettings();
+        QCOMPARE(TRegistry::ReadString(c.ConfigKey(), "nick_Text"), QString("ann"));
+        Tmp3config_form f(&c);
         f.show();
+        QCOMPARE(f.nick->text(), QString("ann"));
+        f.builtin_player->setChecked(false);
         f.program_dir->setText(tmp.filePath("empty"));
         f.nick->clear();
         answer = mrYes;
@@ -249,19 +292,47 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1], QString("You did not enter a nickname, would you like to?"));
         QVERIFY(f.isHidden());
-
-        // A program chosen with "Other..." is a usable player by itself.
+    }
+
+    // A program chosen with "Other..." is a usable player by itself.
+    void otherButton()
+    {
+        dwtest::TempHome home;
+        QTemporaryDir tmp;
         const QString prog = makeProgram(tmp.filePath("elsewhere/myplayer"));
+        TConfig c;
+        Tmp3config_form f(&c);
+        f.builtin_player->setChecked(false);
         // fileAnswer answers the open-file request that Other... raises, so the chosen path lands
         // in program_dir exactly as given, with no separator appended.
         fileAnswer = prog;
         f.other_butt->click();
         QCOMPARE(f.program_dir->text(), prog);
-        // PlayerFound accepts an executable file path, and an empty path meaning the built-in
-        // player. It rejects a path that does not exist.
         QVERIFY(PlayerFound(prog));
-        QVERIFY(PlayerFound(QString())); // the built-in player
-        QVERIFY(!PlayerFound(tmp.filePath("nothing-here")));
+    }
+
+    // PlayerFound accepts an empty path, meaning the built-in player, an executable file, and a
+    // folder that holds a known player. The paths are relative to the test's temporary folder.
+    void usablePlayers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("built-in") << "" << true;
+        QTest::newRow("program") << "elsewhere/myplayer" << true;
+        QTest::newRow("folder with a player") << "players/" << true;
+        QTest::newRow("folder with another program") << "elsewhere/" << false;
+        QTest::newRow("file that is no program") << "notes.txt" << false;
+        QTest::newRow("missing") << "nothing-here" << false;
+    }
+    void usablePlayers()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        QTemporaryDir tmp;
+        makeProgram(tmp.filePath("players/mpv"));
+        makeProgram(tmp.filePath("elsewhere/myplayer"));
+        dwtest::writeFile(tmp.filePath("notes.txt"), "not a program");
+        QCOMPARE(PlayerFound(path.isEmpty() ? QString() : tmp.filePath(path)), usable);
     }
 
     void playerSearch()
